The round column tests do not cover a moment without axial force or an unknown concrete grade, and for a compressed tension member they check only the status. Pin the reported reason and the absence of any steel area, so refused input cannot pass for a design.

The section routines share a contract in RcStatus: every result other than kDone comes with its areas 0. For a compression of 20,000 kG passed to DesignRoundTensionMember, the present check reads .status straight off the returned value and drops the rest. It also passes a minimum of 0, so even a look at total would prove little, because an area equal to the minimum would be 0 as well. DesignRoundColumn is documented to give kAxialOutOfScope for a moment without axial force, and an index outside the concrete table is meant to give kUnknownMaterials. I want both of these refusals pinned too.

The risk is concrete. A caller that reads total without looking at status must not find a plausible area there. The dangerous value is the caller's own minimum, since a routine could set total to it before it decides to refuse. I therefore ask for a minimum of 12.5 cm2 in each refused design, and expect 0 back. Adding only a total check beside the existing minimum of 0 would be shorter, but it would miss exactly that fault.

Take the tension member under -20,000 kG and 1e5 kG·cm. Under the present check, a result with kAxialOutOfScope and a total of 12.5 would go through unnoticed. With the new expectations the same result fails on total, and only kAxialOutOfScope with 0 passes. For a column under 6e5 kG·cm and N = 0, the new case expects the same pair of values.

For the unknown grade I take kGradeCount5574 + 1, the first index past the table, so the case follows the table's bound instead of repeating the number. The forces there are an ordinary compression with a moment, which leaves the grade as the only reason to refuse. CheckRoundColumn5574 gets the same choice, because a check has no area to inspect: it must report kUnknownMaterials and leave carries false. The routines themselves need no change, since these expectations follow their documented contract.

@@ -145,6 +145,24 @@
   // Past the buckling load at every ratio: not designed either.
   const RoundColumnSteel slender = DesignRoundColumn5574(Grade250AII(), {20, 4, 1, 5000}, {0, 0, -60000, 6e5}, 0);
   EXPECT_EQ(slender.status, RcStatus::kSectionTooSmall);
+}
+
+// Refused input ends with its own status and no area, not even the minimum
+// asked for.
+TEST(RoundColumn, RefusedInputGivesItsReasonAndNoArea) {
+  // 6 T.m without axial force.
+  const RoundColumnSteel noAxial = DesignRoundColumn5574(Grade250AII(), Stocky(), {0, 0, 0, 6e5}, 12.5);
+  EXPECT_EQ(noAxial.status, RcStatus::kAxialOutOfScope);
+  EXPECT_EQ(noAxial.total, 0);
+  // The first index past the concrete grades.
+  RcMaterialsChoice c = Grade250AII();
+  c.concrete = kGradeCount5574 + 1;
+  const RoundColumnSteel unknown = DesignRoundColumn5574(c, Stocky(), {0, 0, -60000, 6e5}, 12.5);
+  EXPECT_EQ(unknown.status, RcStatus::kUnknownMaterials);
+  EXPECT_EQ(unknown.total, 0);
+  const ColumnCheck check = CheckRoundColumn5574(c, Stocky(), {0, 0, -60000, 6e5}, 20);
+  EXPECT_EQ(check.status, RcStatus::kUnknownMaterials);
+  EXPECT_FALSE(check.carries);
 }
 
 // A moment never lowers the steel below the centric design of the same N.
@@ -184,8 +202,11 @@
   EXPECT_TRUE(CheckRoundTensionMember(ConcreteStandard::k5574, Grade250AII(), Stocky(), 20000, 1e5, r.total).carries);
   EXPECT_FALSE(
       CheckRoundTensionMember(ConcreteStandard::k5574, Grade250AII(), Stocky(), 20000, 1e5, 0.99 * r.total).carries);
-  EXPECT_EQ(DesignRoundTensionMember(ConcreteStandard::k5574, Grade250AII(), Stocky(), -20000, 1e5, 0).status,
-            RcStatus::kAxialOutOfScope);
+  // A compression is refused without an area, whatever the minimum.
+  const RoundColumnSteel compressed =
+      DesignRoundTensionMember(ConcreteStandard::k5574, Grade250AII(), Stocky(), -20000, 1e5, 12.5);
+  EXPECT_EQ(compressed.status, RcStatus::kAxialOutOfScope);
+  EXPECT_EQ(compressed.total, 0);
 }
 
 TEST(RoundColumn, StirrupsUseTheRectangleOfEqualArea) {
